The split-scan tests run every split with the calling thread and exactly one helper, although a big file's ranges may be taken by any number of workers. Check that a text cut by a NUL byte gives the same hits when the caller works alone and when several helpers join in.

scanSplit builds a SplitScan, starts one std::thread that calls runOne until no range is left, does the same on the calling thread, then waits, joins and combines. The number of workers is therefore fixed at two. In the program, a file's ranges are open to all workers of a run, so the worker count can be one when nobody is free to help, or more than two. The combined hits must not depend on that, and the present helper has no way to vary it.

I give scanSplit a helpers parameter that defaults to 1, so calls that pass three arguments keep the caller and one helper. The body of the helper thread becomes a lambda that each started thread runs with its own buffer and Poller, because runOne takes the buffer and Poller of the thread that calls it. The threads live in a vector and are joined after job.wait() and before combine. With zero helpers the vector stays empty and the calling thread takes every range in turn. A separate single-threaded function would only repeat the wait and combine steps.

The text with the NUL at 5000 is the best place to vary the count. It holds 5000 "a" before the NUL, so "aaa" occurs 1666 times without overlap, and "ab" does not occur because its "b" lies after the NUL. With a range of 7, the occurrence starting at 6 covers bytes 6 to 8 and crosses into the next range, so the chain must resume at 9. With 4096, the NUL falls in the second range, and another worker may already be scanning the third, whose hits must not count.

Today scanSplit(scan, text, 7) checks {1666, 0} with two workers only. The test now expects {1666, 0} for ranges 1, 7 and 4096 with 0, 1 and 3 helpers, so one, two and four workers. The one-helper case stays among them, and a failure message names both the range and the helper count.

@@ -57,22 +57,25 @@
       scan.scan(testing::memoryReader(text), 0, TermScan::kToEnd, {}, buffer, nullptr));
 }
 
-// The file split into ranges of `rangeBytes`, run by the calling thread and one helper.
+// The file split into ranges of `rangeBytes`, run by the calling thread and `helpers` other
+// threads (none: the calling thread runs every range).
 std::optional<std::vector<std::int64_t>> scanSplit(const TermScan& scan, const std::string& text,
-                                                   std::uint64_t rangeBytes) {
+                                                   std::uint64_t rangeBytes, unsigned helpers = 1) {
   SplitScan job(scan, testing::memoryReader(text), text.size(), rangeBytes);
-  std::thread helper([&] {
+  const auto help = [&job] {
     std::string buffer;
     Poller poller(nullptr);
     while (job.runOne(buffer, poller)) {
     }
-  });
+  };
+  std::vector<std::thread> threads;
+  for (unsigned i = 0; i < helpers; ++i) threads.emplace_back(help);
   std::string buffer;
   Poller poller(nullptr);
   while (job.runOne(buffer, poller)) {
   }
   job.wait();
-  helper.join();
+  for (std::thread& t : threads) t.join();
   auto total = job.combine(buffer, poller);
   EXPECT_TRUE(total.has_value());
   return total ? scan.evaluate(*total) : std::nullopt;
@@ -173,8 +176,12 @@
     EXPECT_EQ(scanSplit(scan, text, range), (std::vector<std::int64_t>{3333, 1})) << range;
   }
   text[5000] = '\0';
-  for (std::uint64_t range : {1, 7, 4096}) {
-    EXPECT_EQ(scanSplit(scan, text, range), (std::vector<std::int64_t>{1666, 0})) << range;
+  // The same hits however many threads share the ranges, those past the NUL included.
+  for (unsigned helpers : {0u, 1u, 3u}) {
+    for (std::uint64_t range : {1, 7, 4096}) {
+      EXPECT_EQ(scanSplit(scan, text, range, helpers), (std::vector<std::int64_t>{1666, 0}))
+          << range << " helpers " << helpers;
+    }
   }
   text[0] = '\0';
   EXPECT_EQ(scanSplit(scan, text, 100), std::nullopt);
